The sleep menu tests exercise only part of what the two menus offer. Arming from a minute item and cancelling it is checked for N302 alone, and the after-the-list setting is never cancelled. No case lets a sixty-minute deadline fire or replaces one running deadline with another. A deadline landing exactly on midnight and a suspend lasting into the next morning are also missing, and the monitor power-down is checked for two items only. Please cover these for the 30-minute, 60-minute and after-the-list items of both menus, so that a slip in one binding or a leftover setting is caught.

The present arming test clicks N302 at 10:05, checks the armed flag, the image and the marks on N301 and N302, and then cancels through N30. That is one item standing in for four. If N602 were bound to the thirty-minute handler, or N601 failed to mark its counterpart in the tray menu, this test would still pass. The player declares N301Click as serving N302 and N601Click as serving N602, so the interesting part is the binding by name, and each name has to go through Click.

I therefore turn that test into a table of the four minute items. At 10:05, N301 and N302 must give "10:35", while N601 and N602 must give "11:5". The present lines click N302 at that time and never look at the deadline text, so a wrong length would go unnoticed there. With the table, a thirty-minute result for N602 shows up as "10:35" against the expected "11:5".

Each row then cancels through N30 and advances the loop by 61 minutes. The present 31 minutes are enough for a thirty-minute deadline, but they would end before a sixty-minute one is due, so a timer that survived the cancel would look harmless. After 61 minutes both lengths have passed, and an empty list of power actions really means that the timer is gone.

The same group of checks is needed in several tests, so I put it into two fixture helpers. ExpectDeadline states that a time deadline is the only setting and that the armed flag, deadline text, image 8, hint and check marks agree with it. ExpectNothingSet states the opposite: neither kind of setting remains, the deadline text is empty, the image is 7 and no item is marked. A partial check is how a leftover flag slips through, which is why I prefer these helpers to repeating two or three expectations in each test.

I leave the hint out of ExpectNothingSet on purpose. The form starts with a longer hint that mentions the right click, and the text after a cancel is probably the shorter one. I would have to confirm that before asserting it, and the image and the flags already say whether a setting is left.

The table of deadline texts wraps past midnight but never lands on it. The nearest row is 23:10 with N601, which gives "0:10". I add 23:30 with N302 and 23:00 with N602, which both reach 24:00 and must read "0:0". I also add 22:59 with N601, which must stay at "23:59". Together they pin both sides of the wrap: a comparison that lets hour 24 through would produce "24:0", and one that wraps too early would spoil "23:59".

A correct text does not show that the deadline fires, so a sixty-minute deadline gets a test of its own. It is armed at 23:10:59 through N602, which sets "0:10" because the seconds are dropped. After 59 minutes the clock stands at 0:09:59 and no action may have run. Two seconds later it is 0:10:01 and there must be exactly one "power-off". Arming in the last second of a minute also makes it plain that the wait is shorter than a full hour.

Replacing a running deadline is the other case that matters to a user who changes their mind. I arm thirty minutes at 22:50:30 for "23:20", then choose sixty at 23:00:30 for "0:0". At 23:21:30 the first deadline has passed and nothing may have happened. This direction catches an old deadline that is still being watched.

The other direction needs checking too. At 23:21:30 the test chooses thirty minutes again, which gives "23:51", earlier than the midnight deadline it replaces. Nothing runs at 23:50:30, one action runs by 23:51:01, and ten minutes later, past midnight, there is still just one. I move the loop forward here and never set the clock while a timer runs, because the manual timers probably keep their next due time and a moved clock could confuse the result.

The clock jump test already jumps over a deadline by 35 minutes, from 0:10 to 0:45. A suspend through the night is harder, because the clock then reads an earlier time of day than at the arming, just as it does after being set back. I add a deadline of 10:30 armed at 10:00 and run the next check at 9:00 the following day. The existing check lambda sets the clock and calls Timer2Timer, so it serves unchanged. The hours 34 and 57 stand for 10:00 on the second day and 9:00 on the third.

The expected count there goes from two to three, since the two earlier deadlines in that test have already run. A check that compared only minutes of the day would take this for a clock set back and stay at two. SleepState keeps the epoch seconds of the last check alongside the minute, so the player has what it needs to tell the cases apart, and the rule that a passed deadline fires at the first check after it covers this one. I keep it in the same test because it is the same rule with a longer jump.

For the after-the-list setting I use both N23 and N232 in modes 1 and 3, the two modes that play once. Each combination must set the flag without arming the timer, show its own hint and mark both menus, and N30 must then leave nothing behind. No message box may appear, which separates these cases from the refusals tested right after it. At the end I play the list to its end in mode 1 and expect no power action, because a flag that looks cleared matters only if the end of the list also ignores it.

I considered asserting the sleep image for the after-the-list setting as well. It is most likely 8, as for a deadline, but the hint already identifies the setting without doubt, so I leave the image out instead of resting a check on a guess. The time-of-day items N21 and N212 stay out of the new cases too: the player takes its dialogs through AttachDialogs, and these tests attach none.

The monitor test currently arms twice, through N301Click and N23Click, and compares the totals at the end. I replace that with six items clicked by name and compare after every click, so a missing or doubled "monitor-off" is reported for the item that caused it. The order mixes time and after-the-list items, so most clicks also replace a setting of the other kind. Each arming adds one action and one 1500 ms sleep, and the final click on N30 must add no action, because cancelling does not arm anything.

@@ -11,6 +11,23 @@
  protected:
   // Seconds since midnight; an hour of 24 or more lands on the next day.
   void At(int hour, int minute, int second = 0) { p.clock.Set(hour * 3600 + minute * 60 + second); }
+  // A time deadline is the only setting, and the button and both menus show it.
+  void ExpectDeadline(const std::string& deadline, const char* sleepItem, const char* trayItem) {
+    EXPECT_TRUE(player.Sleep().SleepArmed);
+    EXPECT_EQ(player.Sleep().SleepDeadline, deadline);
+    EXPECT_FALSE(player.Sleep().SleepAfterListEnd);
+    EXPECT_EQ(player.Form().SleepImage(), 8);
+    EXPECT_EQ(player.Form().SleepHint(), "スリープ設定中 ( " + deadline + " )");
+    ExpectChecked(sleepItem, trayItem);
+  }
+  // No setting of either kind is left.
+  void ExpectNothingSet() {
+    EXPECT_FALSE(player.Sleep().SleepArmed);
+    EXPECT_TRUE(player.Sleep().SleepDeadline.empty());
+    EXPECT_FALSE(player.Sleep().SleepAfterListEnd);
+    EXPECT_EQ(player.Form().SleepImage(), 7);
+    ExpectChecked("", "");
+  }
   void ExpectChecked(const char* sleepItem, const char* trayItem) {
     // The eight sleep items of both menus; only the two named are expected checked, and "" expects
     // none.
@@ -29,7 +46,8 @@
     const char* item;
     const char* deadline;
   } cases[] = {{23, 45, "N301", "0:15"}, {23, 10, "N601", "0:10"}, {10, 5, "N301", "10:35"},
-               {10, 35, "N302", "11:5"}, {10, 30, "N301", "11:0"}, {9, 59, "N602", "10:59"}};
+               {10, 35, "N302", "11:5"}, {10, 30, "N301", "11:0"}, {9, 59, "N602", "10:59"},
+               {23, 30, "N302", "0:0"}, {23, 0, "N602", "0:0"}, {22, 59, "N601", "23:59"}};
   for (const auto& c : cases) {
     At(c.hour, c.minute, 40);
     player.Click(c.item);
@@ -40,23 +58,30 @@
   }
 }
 
-TEST_F(SleepMenuTest, ThirtyMinutesArmsTheTimerAndMarksBothMenus) {
-  At(10, 5);
-  player.Click("N302");
-  EXPECT_TRUE(player.Sleep().SleepArmed);
-  EXPECT_FALSE(player.Sleep().SleepAfterListEnd);
-  EXPECT_EQ(player.Form().SleepImage(), 8);
-  // The 30-minute items of the sleep menu and of the tray menu are both checked, whichever was
-  // clicked.
-  ExpectChecked("N301", "N302");
-
-  // The top item cancels the armed timer and clears every check mark.
-  player.Click("N30");  // cancel
-  EXPECT_FALSE(player.Sleep().SleepArmed);
-  EXPECT_EQ(player.Form().SleepImage(), 7);
-  ExpectChecked("", "");
-  p.loop.AdvanceTime(31 * 60 * 1000);  // the timer went with the setting
-  EXPECT_TRUE(p.power.actions.empty());
+TEST_F(SleepMenuTest, MinuteItemsArmTheTimerMarkBothMenusAndAreCancelled) {
+  // The items of the chosen length are checked in the sleep menu and in the tray menu, whichever
+  // was clicked.
+  const struct {
+    const char* item;
+    const char* deadline;
+    const char* sleepItem;
+    const char* trayItem;
+  } cases[] = {{"N301", "10:35", "N301", "N302"},
+               {"N302", "10:35", "N301", "N302"},
+               {"N601", "11:5", "N601", "N602"},
+               {"N602", "11:5", "N601", "N602"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    At(10, 5);
+    player.Click(c.item);
+    ExpectDeadline(c.deadline, c.sleepItem, c.trayItem);
+
+    // The top item cancels the armed timer and clears every check mark.
+    player.Click("N30");  // cancel
+    ExpectNothingSet();
+    p.loop.AdvanceTime(61 * 60 * 1000);  // the timer went with the setting
+    EXPECT_TRUE(p.power.actions.empty());
+  }
 }
 
 TEST_F(SleepMenuTest, ArmedDeadlineStopsPlayAndRunsThePowerAction) {
@@ -73,6 +98,38 @@
   EXPECT_FALSE(player.Playback().Playing);
   EXPECT_FALSE(player.Sleep().SleepArmed);
   EXPECT_EQ(p.power.actions, std::vector<std::string>{"power-off"});
+}
+
+TEST_F(SleepMenuTest, SixtyMinutesFireInTheirMinuteAfterMidnight) {
+  At(23, 10, 59);
+  player.Click("N602");  // 0:10
+  p.loop.AdvanceTime(59 * 60 * 1000);  // 0:09:59: not yet
+  EXPECT_TRUE(player.Sleep().SleepArmed);
+  EXPECT_TRUE(p.power.actions.empty());
+  p.loop.AdvanceTime(2 * 1000);  // 0:10:01
+  EXPECT_FALSE(player.Sleep().SleepArmed);
+  EXPECT_EQ(p.power.actions, std::vector<std::string>{"power-off"});
+}
+
+TEST_F(SleepMenuTest, ANewDeadlineReplacesTheRunningOne) {
+  At(22, 50, 30);
+  player.Click("N301");
+  ExpectDeadline("23:20", "N301", "N302");
+  p.loop.AdvanceTime(10 * 60 * 1000);  // 23:00:30
+  player.Click("N602");
+  ExpectDeadline("0:0", "N601", "N602");
+  p.loop.AdvanceTime(21 * 60 * 1000);  // 23:21:30: past the first deadline
+  EXPECT_TRUE(p.power.actions.empty());
+
+  // An earlier deadline replaces a later one just as well.
+  player.Click("N302");
+  ExpectDeadline("23:51", "N301", "N302");
+  p.loop.AdvanceTime(29 * 60 * 1000);  // 23:50:30
+  EXPECT_TRUE(p.power.actions.empty());
+  p.loop.AdvanceTime(31 * 1000);  // 23:51:01
+  EXPECT_EQ(p.power.actions, std::vector<std::string>{"power-off"});
+  p.loop.AdvanceTime(10 * 60 * 1000);  // 0:01:01: past the midnight deadline
+  EXPECT_EQ(p.power.actions.size(), 1u);
 }
 
 // SleepMode "" and "0" both power off and also request a window close; "1" suspends, "2"
@@ -136,6 +193,11 @@
   // adds nothing.
   EXPECT_EQ(check(24, 45, 0), 2u);  // over the deadline
   EXPECT_EQ(check(24, 45, 1), 2u);
+  At(34, 0);  // 10:00 on the second day
+  player.N301Click();  // 10:30
+  // A suspend until 9:00 on the third day: the clock reads earlier than at the arming, as after a
+  // clock set back, but it has passed 10:30.
+  EXPECT_EQ(check(57, 0, 0), 3u);
 }
 
 TEST_F(SleepMenuTest, StopKeepsATimeDeadline) {
@@ -151,6 +213,33 @@
   EXPECT_EQ(player.Sleep().SleepDeadline, "0:20");
   p.loop.AdvanceTime(30 * 60 * 1000 + 1000);
   EXPECT_EQ(p.power.actions, std::vector<std::string>{"power-off"});
+}
+
+TEST_F(SleepMenuTest, AfterTheListIsSetFromEitherMenuAndCancelled) {
+  LoadTracks(2);
+  // Modes 1 and 3 play the list once, so both accept the command.
+  for (int mode : {1, 3}) {
+    for (const char* item : {"N23", "N232"}) {
+      SCOPED_TRACE(std::string(item) + " in mode " + std::to_string(mode));
+      SetMode(mode);
+      player.Click(item);
+      EXPECT_TRUE(player.Sleep().SleepAfterListEnd);
+      EXPECT_FALSE(player.Sleep().SleepArmed);
+      EXPECT_EQ(player.Form().SleepHint(), "再生終了後スリープ設定中");
+      ExpectChecked("N23", "N232");
+      player.Click("N30");  // cancel
+      ExpectNothingSet();
+    }
+  }
+  EXPECT_TRUE(p.dialogs.boxes.empty());
+
+  // The end of the list runs no action once the setting is cancelled.
+  SetMode(1);
+  Select(0);
+  player.FIListBox1Click();
+  PlayOn(5);
+  EXPECT_FALSE(player.Playback().Playing);
+  EXPECT_TRUE(p.power.actions.empty());
 }
 
 TEST_F(SleepMenuTest, AfterTheListIsRefusedWithoutRowsOrWithARepeatingMode) {
@@ -199,11 +288,19 @@
 TEST_F(SleepMenuTest, EveryArmingPowersTheMonitorDownWhenAsked) {
   TestPlatform q;
   auto t = PlayerBuilder(q).Setting("MonitorPower", "1").Tracks(1).Start();
-  t->N301Click();
-  t->N23Click();
-  // With MonitorPower=1, each of the two armings adds a monitor-off action and a 1500 ms sleep.
-  EXPECT_EQ(q.power.actions, (std::vector<std::string>{"monitor-off", "monitor-off"}));
-  EXPECT_EQ(q.clock.Sleeps(), (std::vector<int>{1500, 1500}));
+  // With MonitorPower=1, each arming adds one monitor-off action and one 1500 ms sleep, from
+  // either menu and whichever setting it replaces.
+  std::vector<std::string> actions;
+  std::vector<int> sleeps;
+  for (const char* item : {"N301", "N23", "N602", "N232", "N302", "N601"}) {
+    t->Click(item);
+    actions.push_back("monitor-off");
+    sleeps.push_back(1500);
+    EXPECT_EQ(q.power.actions, actions) << item;
+    EXPECT_EQ(q.clock.Sleeps(), sleeps) << item;
+  }
+  t->Click("N30");  // cancelling arms nothing
+  EXPECT_EQ(q.power.actions, actions);
 }
 
 }  // namespace
